A slip in one of the CSV column tables compiles without complaint today. A column with an empty heading, a column with no record field, or two columns that share a heading or a record field all get through the build, and the damage shows only in the exported text. An empty first heading even costs the header line a separator, so the headings no longer line up with the data. Make the build reject such a table for both the DV and the P25 records, with a message that says what is wrong. The CSV text itself must stay as it is.

The comment at the top of the file says that the header and the lines walk the same table, so the two cannot drift apart. That holds for the order and number of columns, but nothing checks the rows themselves. CsvColumn is a plain aggregate with a header and a field, and the compiler accepts any string_view for the first member and any matching member pointer for the second. A row that leaves out its field is also accepted, because aggregate initialisation then makes the pointer null.

One of these slips is already written down as a condition. The loop in Header uses line.empty() to detect the first column, and its comment says that this works only while the first heading is not empty. Today that is a rule for the reader to remember. The tables are constexpr, so the compiler has everything it needs to enforce the rule, and a broken table never has to reach a running program.

Take a table whose first three headings are an empty string, "Mode" and "EMR", with ';' as the separator. In the present loop the first pass leaves line empty, so the second pass sees an empty line again and adds no separator. The header line then begins with Mode;EMR instead of ;Mode;EMR, and every heading after the first stands one column too far left. With the new check, IsFilled returns false for that table and the build stops with the message that a column lacks its heading or its field.

The second example is a copying mistake. Suppose a "BK" row is written with &DvRecord::Emr, while the existing row {"EMR", &DvRecord::Emr} stays. This compiles today, and a call with "*" in Emr and an empty Bk would probably be exported with a star in both columns. With the new check, IsDistinct compares the two field pointers, finds them equal and returns false, so the build reports that two DV columns share a field. The same function applied to the header member catches two columns with the same heading.

I could instead make Header count its columns and so remove the dependence on a non-empty first heading. That would put the separators right, but the export would still have a nameless column, and the duplicate and null cases would remain. A runtime check is no better, because the tables never change while the program runs and there would be nobody sensible to report the error to. A static_assert beside each table puts the failure where the mistake is made.

I keep two small consteval templates rather than one combined check, so that each static_assert can have its own message. IsDistinct takes a pointer to the CsvColumn member to compare, so one nested loop serves both headings and fields. It compares each pair once, which costs nothing noticeable for tables of this size. The checks have limits: if two rows swap their fields, every heading and field is still distinct, and the build accepts the table. Exporting one field under two headings also becomes impossible on purpose, and anyone who needs that later has to relax the assertion knowingly.

Two comments have to follow. The one in Header should say that the assertions now guarantee a non-empty heading, instead of stating an open condition. The comment at the top should mention the build-time checks, so that someone who adds a column knows why a build may fail. No declaration that other files use is affected, and the loop in Header keeps its code, so DvCsvHeader, P25CsvExport and the other functions that ReceivedCalls.cpp calls need no adjustment.

A unit test cannot easily pin down a failing static_assert, since the failure is that the test does not build. The assertions therefore act as their own test for the two real tables. What a runtime test should still hold fixed is the full header text for both record types with a given separator, because that also catches a reordered or renamed heading, which these checks let through. To try the checks by hand, it is enough to blank one heading or repeat one field and confirm that the matching message appears.

@@ -3,6 +3,8 @@
  * walk the same table, which pairs each heading with a pointer to its record field, so the two
  * cannot drift apart. An export is the header plus a fixed number of lines, built by the same
  * templates that serve a single header or line, so text gathered line by line has the same layout.
+ * The build checks each table: every column needs a heading and a field, and no two columns may
+ * share either.
  */
 #include "app/digital/CallRecordCsv.h"
 
@@ -19,6 +21,31 @@
     std::string Record::*field;
 };
 
+// True when every column has a heading and a field. A row written without its field would
+// otherwise compile with a null pointer.
+template <typename Record, std::size_t N>
+consteval bool IsFilled(const CsvColumn<Record> (&columns)[N])
+{
+    for (const CsvColumn<Record>& column : columns) {
+        if (column.header.empty() || column.field == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True when no two columns have the same value in the given member, the heading or the field.
+template <typename Record, std::size_t N, typename Part>
+consteval bool IsDistinct(const CsvColumn<Record> (&columns)[N], Part CsvColumn<Record>::*part)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (columns[i].*part == columns[j].*part)
+                return false;
+        }
+    }
+    return true;
+}
+
 using DvRecord = dst_VRig_ReceiveCallSign;
 using P25Record = dst_VRig_ReceiveCallSign_P25;
 
@@ -32,6 +59,11 @@
     {"EMR", &DvRecord::Emr},
 };
 // clang-format on
+static_assert(IsFilled(kDvCsvColumns), "a DV column lacks its heading or its field");
+static_assert(IsDistinct(kDvCsvColumns, &CsvColumn<DvRecord>::header),
+              "two DV columns share a heading");
+static_assert(IsDistinct(kDvCsvColumns, &CsvColumn<DvRecord>::field),
+              "two DV columns share a field");
 
 // clang-format off
 constexpr CsvColumn<P25Record> kP25CsvColumns[] = {
@@ -42,13 +74,19 @@
     {"EMR", &P25Record::Emr},
 };
 // clang-format on
+static_assert(IsFilled(kP25CsvColumns), "a P25 column lacks its heading or its field");
+static_assert(IsDistinct(kP25CsvColumns, &CsvColumn<P25Record>::header),
+              "two P25 columns share a heading");
+static_assert(IsDistinct(kP25CsvColumns, &CsvColumn<P25Record>::field),
+              "two P25 columns share a field");
 
 template <typename Record, std::size_t N>
 std::string Header(const CsvColumn<Record> (&columns)[N], char separator)
 {
     std::string line;
     for (const CsvColumn<Record>& column : columns) {
-        // Works as a first-column test only while the first heading is not empty.
+        // Works as a first-column test because the assertions beside the tables rule out an
+        // empty heading.
         if (!line.empty())
             line += separator;
         line += CsvField(column.header, separator);
